The AI overhead benchmark measures one number of concurrent clients per run, so finding where the server's own time starts to grow takes several runs, each with its own server and data folder. Passing `1,4,16` as CONCURRENCY silently measures one client. Let CONCURRENCY take a comma-separated list, measured in order against the same server, with a report for each count and a closing comparison that holds each against the goal. The model stand-in must have a thread for every client at the highest count. Reject any count below 1 or not a number with exit status 2. A single count should print what it prints today.

The benchmark answers one question at the moment: what the server costs per request with a fixed number of clients. `concurrency` is a single int read with `std::atoi`, and everything after it, from the warmup split to the first line of the report, is written for that one value. The more interesting question is how the server's own time moves as clients are added, and today that takes several invocations whose numbers have to be lined up by hand.

The parsing makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so `1,4,16` becomes 1, and the run reports one client without complaint. An argument of `0`, or a word that `std::atoi` turns into 0, reaches `warmup / concurrency` and divides by zero. A value of `-4` starts no client thread at all, so the report covers zero requests.

I could leave the program alone and loop over it in a shell script. That would start a new server for each count, with a new sign-in and an empty data folder, so differences between counts would be mixed with differences between server processes. Measuring all counts against one running server removes that source of noise, and it lets the program print the comparison itself.

For the argument, a list inside the existing CONCURRENCY position seems best. WARMUP comes after it, so accepting further counts as extra positional arguments would be ambiguous. A plain number is just a list with one element, so every sensible invocation keeps its meaning. `parse_levels` returns the counts in the order given and returns an empty vector if any part is bad. The default `16` always parses, which means an empty result can only come from `argv[3]`, and the error message can safely quote it.

I want the parser to be strict, because the silent misreading is half the problem. Each part goes through `std::strtol` with an end pointer and must be consumed completely, be at least 1 and fit in an int. So `1,,4`, `4,` and `8x` are all refused, and `main` returns 2, the same status as the usage message. The refusal comes before the temporary folder is created, so nothing has to be cleaned up.

The `run` lambda already does the right work for one level, and it captures everything else by reference. Giving it the client count as a parameter is enough, and the loop that starts the threads stays as it is. Moving it into a class would shift a lot of working code and gain nothing for this purpose.

Two pieces of state have to start afresh for each level: `totals` and `failures`. Without clearing them, the second report would contain the round trips and failures of the first. `next_id` is the opposite case and must keep counting. The stand-in files its handler time under the request id, so a restarted counter would overwrite times from the previous level. The comment on `next_id` should say that the counter spans the levels too.

Each level also needs its own warmup. When the number of clients rises, the server probably has to open more connections to the model, and that cost belongs outside the measured run. I keep the present split per client. With the default of 300, one client warms up with 300 requests, 16 clients send 18 each, and 400 clients still send one each because of `std::max(1, ...)`. Failures during a level's warmup still count towards that level, as they do today.

The stand-in's thread pool is fixed at 64, while its own comment says that it needs one thread per open connection. With 100 clients, some of the server's connections could wait for a free thread, and that wait would be charged to the server, because the handler's clock only starts once the handler runs. The constructor therefore takes the highest client count and uses the larger of that and 64. Counts up to 64 get exactly the pool they have now. The accept queue needs no similar care, since `ListenBacklog::widen` already asks for `SOMAXCONN`.

The arithmetic that pairs round trips with handler times, and the `printf` calls, have to run once per level, so I move them into small functions working on a `Level` struct. The struct keeps the three time lists together with the count, the failures and the seconds, which is also what the comparison needs at the end. The format strings and their order stay as they are. The goal line is printed once after all levels, so with one count it still follows directly after the report.

The comparison is printed only when there is more than one level, which keeps the output for a single count unchanged. It has one row per level with the request rate, the failures, the p50 and p99 of the server's own time, and whether the goal is met. The goal's numbers now serve both the printed line and the check, so they become the constants `kGoalP50Ms` and `kGoalP99Ms`, and the two uses cannot drift apart.

One case would make the verdict lie. If every request of a level fails, its lists are empty and `percentile` yields 0, which is comfortably below both limits. `goal_verdict` checks for an empty list first and answers `no data`. The verdict also uses the unrounded percentiles, so a p50 of 2.0004 ms prints as 2.000 and still counts as missed. A missed goal changes only the table: it does not touch `status`, since machine load could otherwise turn a measurement into a failure.

To take two inputs through both versions: `1,16` with the other defaults gives 1 under the present lines, so the program measures 500 requests from one client and stops. Under the new lines it measures 500 requests from one client, then 8000 from 16 clients, prints a report for each and ends with a table of two rows, assuming nothing fails. With `0`, the present lines divide 300 by zero, whereas the new lines print the message about CONCURRENCY and return 2.

A check should pin down the argument handling first: `16` gives one level, `1,4,16` gives three in that order, and `0`, `-4`, `4,` and `1,x` are refused. A small run such as two levels with a handful of requests each should then show request counts equal to the client count times the requests per client, which would catch a `totals` that is not cleared. A run with a single count should show the four report lines and the goal line, with no table.

@@ -5,7 +5,10 @@
 // work (authentication, checking the request, building the prompt, the call to the model with
 // its HTTP hop, checking the answer) plus loopback transport.
 //
-// Usage: ai_overhead_bench SERVER_BINARY [REQUESTS_PER_CLIENT [CONCURRENCY [WARMUP]]]
+// CONCURRENCY may list several client counts, as in 1,4,16,64. They are measured in that order
+// against the same server, each after its own warmup, and a table at the end compares them.
+//
+// Usage: ai_overhead_bench SERVER_BINARY [REQUESTS_PER_CLIENT [CONCURRENCY[,...] [WARMUP]]]
 //   (defaults 500, 16, 300)
 #include <httplib.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -56,8 +60,9 @@
   public:
     // Registers the handler, tunes the server, binds a free loopback port and starts listening on
     // its own thread. port() is therefore ready when the constructor returns, which main needs in
-    // order to write the server's config.
-    StandIn() {
+    // order to write the server's config. clients is the highest number of clients that will be
+    // sending at the same time.
+    explicit StandIn(int clients) {
         http_.Post("/v1/chat/completions", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
             const auto start = Clock::now();
@@ -78,8 +83,10 @@
         // acknowledgements hold each answer for tens of milliseconds.
         http_.set_tcp_nodelay(true);
         // One thread per open connection: the server keeps a connection per concurrent request,
-        // and httplib's default of 8 threads would leave the rest waiting for a free one.
-        http_.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        // and httplib's default of 8 threads would leave the rest waiting for a free one. That
+        // wait would be counted as the server's own time.
+        const auto threads = static_cast<std::size_t>(std::max(64, clients));
+        http_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
         port_ = http_.bind_to_any_port("127.0.0.1");
         // httplib's backlog of 5 drops some of the server's first connections for a second.
         backlog_.widen();
@@ -201,18 +208,114 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The goal for the server's own time, in milliseconds.
+constexpr double kGoalP50Ms = 2;
+constexpr double kGoalP99Ms = 10;
+
+// What was measured with one number of concurrent clients. The three lists hold one entry for
+// each request that has both a round trip and a stand-in time.
+struct Level {
+    int concurrency = 0;
+    // Requests without a 200 answer, those of the level's warmup included.
+    int failed = 0;
+    // Length of the measured run, thread start and join included.
+    double seconds = 0;
+    std::vector<double> total_ms;
+    std::vector<double> stand_in_ms;
+    std::vector<double> overhead_ms;
+
+    double rate() const { return static_cast<double>(overhead_ms.size()) / seconds; }
+};
+
+// Reads the CONCURRENCY argument: one client count, or several separated by commas, in the order
+// they are to be measured. The result is empty if any part is not a whole number of at least 1.
+std::vector<int> parse_levels(const std::string& text) {
+    std::vector<int> levels;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long count = std::strtol(part.c_str(), &end, 10);
+        // An empty part reads as 0 and is refused with the other counts below 1.
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return {};
+        levels.push_back(static_cast<int>(count));
+        if (comma == std::string::npos) return levels;
+        begin = comma + 1;
+    }
+}
+
+// Pairs each round trip with the stand-in's time for the same request id and files both, and
+// their difference, in milliseconds.
+void add_times(Level& level, const std::vector<std::pair<long, double>>& totals,
+               StandIn& stand_in) {
+    for (const auto& [id, total] : totals) {
+        const double model = stand_in.handled(id);
+        if (model < 0) continue;
+        level.total_ms.push_back(total / 1000);
+        level.stand_in_ms.push_back(model / 1000);
+        level.overhead_ms.push_back((total - model) / 1000);
+    }
+}
+
+// The printed count covers only requests with both times, so failed ones are left out. The rate
+// is that count divided by the measured seconds.
+void print_level(const Level& level) {
+    std::printf(
+        "POST /ai/helper (health_qa), %d concurrent clients, %zu requests in %.1f s "
+        "(%.0f/s), %d failed\n",
+        level.concurrency, level.overhead_ms.size(), level.seconds, level.rate(), level.failed);
+    std::printf("  %-28s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
+                "server's own time", percentile(level.overhead_ms, 50),
+                percentile(level.overhead_ms, 90), percentile(level.overhead_ms, 99),
+                percentile(level.overhead_ms, 100));
+    std::printf("  %-28s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", "round trip",
+                percentile(level.total_ms, 50), percentile(level.total_ms, 90),
+                percentile(level.total_ms, 99), percentile(level.total_ms, 100));
+    std::printf("  %-28s p50 %7.3f ms  p99 %7.3f ms\n", "stand-in model's handler",
+                percentile(level.stand_in_ms, 50), percentile(level.stand_in_ms, 99));
+}
+
+// Holds the unrounded percentiles against the goal. A level without a single answered request
+// has percentiles of 0, which must not pass for a met goal.
+const char* goal_verdict(const Level& level) {
+    if (level.overhead_ms.empty()) return "no data";
+    const bool met = percentile(level.overhead_ms, 50) <= kGoalP50Ms &&
+                     percentile(level.overhead_ms, 99) <= kGoalP99Ms;
+    return met ? "met" : "missed";
+}
+
+// One row per level, so that the client count at which the server's own time grows stands out.
+void print_summary(const std::vector<Level>& levels) {
+    std::printf("server's own time by number of clients\n");
+    std::printf("  %7s  %10s  %6s  %10s  %10s  %s\n", "clients", "requests/s", "failed", "p50 ms",
+                "p99 ms", "goal");
+    for (const auto& level : levels) {
+        std::printf("  %7d  %10.0f  %6d  %10.3f  %10.3f  %s\n", level.concurrency, level.rate(),
+                    level.failed, percentile(level.overhead_ms, 50),
+                    percentile(level.overhead_ms, 99), goal_verdict(level));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s SERVER_BINARY [REQUESTS_PER_CLIENT [CONCURRENCY [WARMUP]]]\n",
+                     "usage: %s SERVER_BINARY [REQUESTS_PER_CLIENT [CONCURRENCY[,...] [WARMUP]]]\n",
                      argv[0]);
         return 2;
     }
     const std::string binary = argv[1];
     const int per_client = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int concurrency = argc > 3 ? std::atoi(argv[3]) : 16;
+    const std::vector<int> levels = parse_levels(argc > 3 ? argv[3] : "16");
+    // The default always parses, so an empty result means that argv[3] was given and is wrong.
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "CONCURRENCY must be client counts of at least 1, separated by commas: %s\n",
+                     argv[3]);
+        return 2;
+    }
     const int warmup = argc > 4 ? std::atoi(argv[4]) : 300;
 
     // mkdtemp fills in the XXXXXX in place, so the array must be writable. The folder holds the
@@ -224,7 +327,7 @@
     try {
         // Created first so its port can go into ai.base_url. Because it is declared before server,
         // it is destroyed after the server process has been stopped.
-        StandIn stand_in;
+        StandIn stand_in(*std::max_element(levels.begin(), levels.end()));
         const json config = {
             {"listen", {{"host", "127.0.0.1"}, {"port", 0}}},
             {"data_dir", (folder / "data").string()},
@@ -256,8 +359,8 @@
                 .dump();
         };
 
-        // Shared by warmup and measured runs, so every id names exactly one request and measured
-        // ids never repeat warmup ones.
+        // Shared by the warmup and measured runs of all levels, so every id names exactly one
+        // request and no level overwrites the stand-in's times of another.
         std::atomic<long> next_id{0};
         std::atomic<int> failures{0};
         std::mutex results_mutex;
@@ -265,7 +368,7 @@
         // Starts `concurrency` client threads, each sending `each` requests in turn over one
         // keep-alive connection. With record false (warmup), times are dropped but failures still
         // count.
-        const auto run = [&](int each, bool record) {
+        const auto run = [&](int concurrency, int each, bool record) {
             std::vector<std::thread> clients;
             for (int c = 0; c < concurrency; ++c) {
                 clients.emplace_back([&, each, record] {
@@ -296,40 +399,29 @@
             }
             for (auto& client : clients) client.join();
         };
-        // Warmup is split over the clients, at least one request each. With the defaults, 300 / 16
-        // gives 18 per client, or 288 in all.
-        run(std::max(1, warmup / concurrency), false);
-        // Throughput time covers only the measured run, thread start and join included.
-        const auto started = Clock::now();
-        run(per_client, true);
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
-        std::vector<double> total_ms;
-        std::vector<double> stand_in_ms;
-        std::vector<double> overhead_ms;
-        for (const auto& [id, total] : totals) {
-            const double model = stand_in.handled(id);
-            if (model < 0) continue;
-            total_ms.push_back(total / 1000);
-            stand_in_ms.push_back(model / 1000);
-            overhead_ms.push_back((total - model) / 1000);
+        std::vector<Level> measured;
+        for (const int concurrency : levels) {
+            // Each level reports only its own requests and failures.
+            totals.clear();
+            failures = 0;
+            // Warmup is split over the clients, at least one request each. With the defaults,
+            // 300 / 16 gives 18 per client, or 288 in all.
+            run(concurrency, std::max(1, warmup / concurrency), false);
+            // Throughput time covers only the measured run, thread start and join included.
+            const auto started = Clock::now();
+            run(concurrency, per_client, true);
+            Level level;
+            level.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            level.concurrency = concurrency;
+            level.failed = failures.load();
+            add_times(level, totals, stand_in);
+            print_level(level);
+            measured.push_back(std::move(level));
         }
-        // The printed count covers only requests with both times, so failed ones are left out. The
-        // rate is that count divided by the measured seconds.
-        std::printf(
-            "POST /ai/helper (health_qa), %d concurrent clients, %zu requests in %.1f s "
-            "(%.0f/s), %d failed\n",
-            concurrency, overhead_ms.size(), seconds,
-            static_cast<double>(overhead_ms.size()) / seconds, failures.load());
-        std::printf("  %-28s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
-                    "server's own time", percentile(overhead_ms, 50), percentile(overhead_ms, 90),
-                    percentile(overhead_ms, 99), percentile(overhead_ms, 100));
-        std::printf("  %-28s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
-                    "round trip", percentile(total_ms, 50), percentile(total_ms, 90),
-                    percentile(total_ms, 99), percentile(total_ms, 100));
-        std::printf("  %-28s p50 %7.3f ms  p99 %7.3f ms\n", "stand-in model's handler",
-                    percentile(stand_in_ms, 50), percentile(stand_in_ms, 99));
-        std::printf("  goal: server's own time p50 <= 2 ms, p99 <= 10 ms\n");
+        // With a single level the table would only repeat the report above it.
+        if (measured.size() > 1) print_summary(measured);
+        std::printf("  goal: server's own time p50 <= %.0f ms, p99 <= %.0f ms\n", kGoalP50Ms,
+                    kGoalP99Ms);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ai bench: %s\n", error.what());
         status = 1;
